`drawForSeconds` starts timing at the first phase wrap, so whatever the machine is still settling at that moment counts towards the measured rate. I want to be able to set `BENCH_WARMUP_SECONDS` in the environment so that the drawing runs for that long, from the first wrap, before timing starts. Unset or empty must measure as today, and an unusable value must stop the run with a clear message.

At the first phase wrap, `drawForSeconds` finds `firstDrawn` still negative, stores the segment count and the time in `firstDrawn` and `start`, and from then on it is measuring. That keeps the start of the drawing out of the figure, but only up to one wrap. With a fast figure the first wrap can come very early, when caches, branch predictors and the processor's clock speed have probably not settled. A short measurement then mixes that phase into the rate, and the person running it has no way to leave it out.

I take the setting from the environment because the function's signature is shared. The front-end rate and window measurements both call it with a key and a number of seconds, and they should keep compiling and measuring as they do now. A fixed warm-up inside the function would lengthen every run and shift its figures, so the default has to be no warm-up. Discarding a fixed number of wraps would also be simple, but the time between wraps depends on the figure's settings, so the same number would mean very different warm-ups. Seconds are also the unit in which callers already give the measuring time.

The warm-up is counted from the first wrap, whose time I keep in `firstWrap`. While less than the requested time has passed, the callback returns false and leaves `firstDrawn` negative, so the drawing goes on without being timed. Suppose later wraps come 0.4, 0.8 and 1.2 seconds after the first. At present `start` is the first wrap. With `BENCH_WARMUP_SECONDS=1`, the wraps at 0, 0.4 and 0.8 are passed over and `start` becomes the one at 1.2, along with the segment count at that wrap. Timing can only begin at a wrap, so the real warm-up may run somewhat longer than requested. With the variable unset the warm-up is 0. The test at the first wrap is then 0 < 0, which is false, so timing starts there exactly as before.

A bad value needs care, because a silently ignored setting would produce a rate that looks warmed up but is not. `strtod` stops at the first character it cannot use, so `1.5s` leaves `s` unread and `abc` leaves everything unread; both are refused. A NaN would compare false against the elapsed time and act as no warm-up at all, while infinity would keep the drawing from ever being timed. The single range check from 0 to 3600 refuses both, as well as negative numbers. Refusal prints the offending text to standard error and aborts, before any drawing starts. An empty value counts as unset, which suits scripts that clear a variable that way.

A check should confirm that an unset, empty or `0` value starts timing at the first wrap, that a positive value delays it to the first wrap at or beyond that time, and that `abc`, `1.5s`, `nan`, `inf` and `-1` all abort. The total running time grows by the warm-up, which anyone setting the variable should expect.

@@ -69,6 +69,21 @@
   }
 }
 
+// How long drawForSeconds draws before it starts timing, from the
+// environment variable BENCH_WARMUP_SECONDS; unset or empty is no warm-up.
+double warmupSeconds() {
+  const char* text = std::getenv("BENCH_WARMUP_SECONDS");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // The range also refuses a NaN and an endless warm-up.
+  if (*end != '\0' || !(seconds >= 0 && seconds <= 3600)) {
+    std::fprintf(stderr, "drawForSeconds: BENCH_WARMUP_SECONDS must be a number from 0 to 3600, not \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
 }  // namespace
 
 long drawSegments(char firstKey, long segments) {
@@ -82,13 +97,21 @@
 
 double drawForSeconds(char firstKey, double seconds) {
   using Clock = std::chrono::steady_clock;
-  // Timed from the first wrap.
+  const double warmup = warmupSeconds();
+  // Timed from the first wrap, or with a warm-up from the first one at
+  // least that long after it.
   long firstDrawn = -1, drawn = 0;
-  Clock::time_point start{}, now{};
+  bool wrapped = false;
+  Clock::time_point firstWrap{}, start{}, now{};
   drawUntilWrap("drawForSeconds", firstKey, [&](long drawnNow) {
     drawn = drawnNow;
     now = Clock::now();
+    if (!wrapped) {
+      wrapped = true;
+      firstWrap = now;
+    }
     if (firstDrawn < 0) {
+      if (std::chrono::duration<double>(now - firstWrap).count() < warmup) return false;
       firstDrawn = drawn;
       start = now;
       return false;
